Extend the stored-form tests for save data with unusual and broken entries that they do not cover yet. Most damaged entries in the list also lack a version, yet no case shows that an otherwise sound entry without one loads. Cover current-form entries with odd outer members, plain entries with a lone data member, a repeated key or no keys, an empty key table, more kinds of broken data, and two damaged entries in one start-up. Also pin the exact text that replaces a damaged entry. Players' saves depend on this loading code, and its behaviour must stay as it is.

The damaged entries are the core of this test file, and the cases from "data not a text" to "data a list" share a trait that weakens them. Each one is written as {"compressed":true, "data":...} without a version member. The case name claims that the data is at fault, but the expected outcome would be the same if the loader rejected the entry because the version is absent. So I first want a counterpart that has the same outer shape and sound data, and that loads.

The contract in bucket_base.h supports this. BuildDecompressedData unpacks "data" when "compressed" is true, takes the table itself otherwise, and says nothing about the version. An entry without a version, with a numeric version, with its members in another order or with an unknown extra member should therefore load like any other. I put these four into one test, and all of them carry the same packed key table {"MUSIC_ENABLED":0}.

Take {"compressed":true, "data":"<packed>"} as an example, where the packed text holds MUSIC_ENABLED as 0. Today no case in the damaged list or around it feeds in this entry, so a loader that insisted on a version would still satisfy all the cases from "data not a text" to "data a list". With the new test, such a loader would answer the default of 1 where 0 is expected, and it would log a warning where none is expected. The loader as documented gives 0, one key in the table and no warning.

The table size matters in that test as well. If the outer members leaked into the key table, the value of MUSIC_ENABLED could still be right, but the size would no longer be 1. Checking the size pins down that version and the unknown note member stay outside the bucket's data.

On the plain form, the present cases include one with "compressed":false next to version and data, but none with data and no compressed member at all. That is the entry most likely to be mistaken for the current form by a loader that looks for data first. With {"data":"x", "MUSIC_ENABLED":0}, the whole object has to be the key table, so both keys are expected and MUSIC_ENABLED reads 0.

A repeated key is the second plain edge case. JsonTable documents that a later member with the key of an earlier one replaces its value in place. For {"MUSIC_ENABLED":1, "MUSIC_ENABLED":0} the result should therefore be one key with the value 0. I put the 1 first on purpose: the cases read with a default of 1, so keeping the first value would look the same as not loading the entry, and both would fail the case. The third plain addition is {}, which is a sound object with no keys and must not be confused with damage.

The list of damaged data needs more kinds of fault. A null data member is not the same as a missing one, because Find answers a pointer to a none value instead of nullptr, and code that checks only for the pointer would go wrong there. A table under data is the mistake someone makes when writing the key table without packing it. Both are simply not a text, like the 5 that is already there, so the same outcome follows.

For gzip, the present truncated case keeps 12 bytes, so hardly any compressed data reaches the inflater. I add a cut at 20 bytes, which still ends well before the key table does, because the JSON is 19 characters long and the gzip header alone takes ten bytes. I considered cutting only the trailing checksum, but there the whole text may already have come out, and the outcome would depend on how strictly the decompressor treats the stream's end. That would have to be checked in the gzip code first, so I stay with a cut that leaves an incomplete key table either way. Inside a sound gzip I add a bare number and an object without its closing brace.

I deliberately leave the two existing cases about the type of compressed as they are, and I add no variant such as a null flag. The header does not say how a null flag is treated, and a test should not settle that by guessing. The same caution applies to an empty data text.

The loop over damaged entries sets MUSIC_ENABLED to 0, saves and restarts, which proves that the value comes back. It does not show what was written. If something of the broken entry were carried into the new one, reading a single key would not reveal it. Comparing the stored text with CurrentForm of {"MUSIC_ENABLED":0} closes that gap, and since the bucket starts empty, that text follows directly from the one value set.

Each pass of that loop damages Audio alone, so the count of one warning does not tell a warning per entry from a warning per start-up. A new test damages Audio and BUCKET_USE_STATS in different layers and keeps BUCKET_RATING sound. It expects two warnings, one naming each damaged key, both damaged buckets empty, and RATING_SHOWN still true. Under a loader that warned only once per start-up, the present loop would pass and this test would fail.

Finally, an empty key table in the current form deserves its own test beside the one for an empty stored text. CurrentForm("{}") is a complete, valid entry, so the bucket is empty without a warning, and a value set afterwards must survive a restart. The comment at the top of the file should mention the unusual but sound entries too, since they now form a group of their own. Everything uses the fixture's existing helpers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The stored text of a bucket, byte for byte; the older plain form; and
-// damaged stored entries, which must never stop start-up.
+// The stored text of a bucket, byte for byte; the older plain form; unusual
+// but sound entries, which must load without a warning; and damaged stored
+// entries, which must never stop start-up.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,11 @@
         {"compressed false", R"({"compressed":false, "version":"1.0", "data":"x", "MUSIC_ENABLED":0})", 0,
          {"compressed", "version", "data", "MUSIC_ENABLED"}},
         {"blanks around", "  {\n\"SFX_ENABLED\" : 0 }  ", 1, {"SFX_ENABLED"}},
+        // A data member alone does not make the current form; that takes "compressed":true.
+        {"data without compressed", R"({"data":"x", "MUSIC_ENABLED":0})", 0, {"data", "MUSIC_ENABLED"}},
+        // A repeated key counts once and keeps its last value.
+        {"repeated key", R"({"MUSIC_ENABLED":1, "MUSIC_ENABLED":0})", 0, {"MUSIC_ENABLED"}},
+        {"no keys", "{}", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,33 @@
         // Restart destroys the manager behind m and reads the file again, which shows that the old
         // value survived the change of form.
         EXPECT_EQ(Restart().GetIntInternal("MUSIC_ENABLED", "", 1), c.musicEnabled);
+    }
+}
+
+struct SoundCase {
+    const char* name;
+    std::string stored;
+};
+
+// Only compressed and data decide how the current form loads. Most of the damaged entries further
+// down have no version, so this also shows that the missing version is not what damages them.
+TEST_F(SaveDataStoredFormTest, UnusualButSoundCurrentFormsLoadWithoutWarning) {
+    const std::string data = R"("data":")" + Base64(Gzip(R"({"MUSIC_ENABLED":0})")) + "\"";
+    const SoundCase cases[] = {
+        {"no version", R"({"compressed":true, )" + data + "}"},
+        {"version not a text", R"({"version":5, "compressed":true, )" + data + "}"},
+        {"data first", "{" + data + R"(, "compressed":true, "version":"3.4.1"})"},
+        {"unknown member", R"({"version":"3.4.1", "compressed":true, "note":[1], )" + data + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutStored("Audio", c.stored);
+        m_log->Clear();
+        auto& m = Restart();
+        EXPECT_EQ(m.GetIntInternal("MUSIC_ENABLED", "", 1), 0);
+        // The outer members stay out of the key table.
+        EXPECT_EQ(m.GetBucketForStorageKey("Audio")->GetData().Size(), 1u);
+        EXPECT_EQ(Warnings(), 0u);
     }
 }
 
@@ -142,12 +175,20 @@
         {"compressed as 1", R"({"compressed":1, "MUSIC_ENABLED":0})"},
         {"data missing", R"({"version":"1.0", "compressed":true})"},
         {"data not a text", R"({"compressed":true, "data":5})"},
+        {"data none", R"({"compressed":true, "data":null})"},
+        {"data an unpacked key table", R"({"compressed":true, "data":{"MUSIC_ENABLED":0}})"},
         {"data not Base64", R"({"compressed":true, "data":"@@not base64@@"})"},
         {"data not gzip", R"({"compressed":true, "data":")" + Base64("plainly not a gzip stream") + R"("})"},
         {"data truncated gzip",
          R"({"compressed":true, "data":")" + Base64(Gzip(R"({"MUSIC_ENABLED":0})").substr(0, 12)) + R"("})"},
+        // Twenty bytes reach further into the compressed data but still end inside the key table.
+        {"data gzip cut later",
+         R"({"compressed":true, "data":")" + Base64(Gzip(R"({"MUSIC_ENABLED":0})").substr(0, 20)) + R"("})"},
         {"data not JSON", R"({"compressed":true, "data":")" + Base64(Gzip("MUSIC_ENABLED=0")) + R"("})"},
+        {"data a truncated object",
+         R"({"compressed":true, "data":")" + Base64(Gzip(R"({"MUSIC_ENABLED":0)")) + R"("})"},
         {"data a list", R"({"compressed":true, "data":")" + Base64(Gzip("[0]")) + R"("})"},
+        {"data a number", R"({"compressed":true, "data":")" + Base64(Gzip("5")) + R"("})"},
     };
 }
 
@@ -171,6 +212,8 @@
 
         m.SetIntInternal("MUSIC_ENABLED", "", 0);
         ASSERT_TRUE(m.Save());
+        // The whole entry is replaced: nothing of the damaged text is carried over.
+        EXPECT_EQ(Store().GetString("Audio"), CurrentForm(R"({"MUSIC_ENABLED":0})"));
         m_log->Clear();
         auto& again = Restart();
         // The saved 0 differs from the default of 1, so it can only come from the rewritten entry,
@@ -178,6 +221,30 @@
         EXPECT_EQ(again.GetIntInternal("MUSIC_ENABLED", "", 1), 0);
         EXPECT_EQ(Warnings(), 0u);
     }
+}
+
+TEST_F(SaveDataStoredFormTest, AnEmptyKeyTableIsAnEmptyBucketWithoutWarning) {
+    PutStored("Audio", CurrentForm("{}"));
+    auto& m = Start();
+    EXPECT_TRUE(m.GetBucketForStorageKey("Audio")->GetData().Empty());
+    EXPECT_EQ(Warnings(), 0u);
+    m.SetIntInternal("MUSIC_ENABLED", "", 0);
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(Restart().GetIntInternal("MUSIC_ENABLED", "", 1), 0);
+}
+
+// The warnings are counted per entry, not per start-up, and a sound entry still loads beside them.
+TEST_F(SaveDataStoredFormTest, TwoDamagedEntriesEachGiveTheirOwnWarning) {
+    PutStored("Audio", "garbage");
+    PutStored("BUCKET_USE_STATS", R"({"compressed":true, "data":5})");
+    PutStored("BUCKET_RATING", CurrentForm(R"({"RATING_SHOWN":1})"));
+    auto& m = Start();
+    EXPECT_TRUE(m.GetBucketForStorageKey("Audio")->GetData().Empty());
+    EXPECT_TRUE(m.GetBucketForStorageKey("BUCKET_USE_STATS")->GetData().Empty());
+    EXPECT_TRUE(m.GetBoolInternal("RATING_SHOWN", "", false));
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_TRUE(m_log->Contains(Engine::LogLevel::Warning, "Audio"));
+    EXPECT_TRUE(m_log->Contains(Engine::LogLevel::Warning, "BUCKET_USE_STATS"));
 }
 
 // An empty text counts as nothing saved yet, unlike the damaged entries above, which do warn.
